On Windows, the program cannot enter its own folder when the folder's full name is longer than MAX_PATH and long paths are not enabled in the system. EnterProgramFolder then returns the system's "too long" error, although its declaration promises to work whatever the folder's name and length. The program should enter such a folder wherever Windows offers some way to do so without the user changing a system setting. This should hold for folders on network shares too. Where Windows offers no way, the user should still get the same message about the too-long name as today.

EnterProgramFolder cuts the program's file name down to its folder, passes that to SetCurrentDirectoryW, and returns the system's message if the call fails. The comment above the call already describes the weak spot: Windows keeps the current directory within MAX_PATH unless LongPathsEnabled is set, and otherwise refuses with ERROR_FILENAME_EXCED_RANGE. The declaration in platform/file.h says the folder is entered whatever its name and length, so this refusal breaks a stated promise. The data files are opened beside the program, so a failure here probably means that the caller cannot load its texture.

The limit applies to the string that is passed, not to the folder itself. Many Windows volumes keep a short 8.3 name for each long component, and a path made of those names can be far shorter. I therefore want to try the full name first, and only when it is refused as too long, ask GetShortPathNameW for the short form and enter the folder through that. The first attempt stays as it is, so folders that work today, and Wine, which takes a long name directly, never reach the new step.

One alternative is to leave the current directory alone and open the data files by absolute names with the \\?\ prefix. That would change the contract of EnterProgramFolder, whose purpose is to set the current directory so that plain relative names work. Passing the prefixed name to SetCurrentDirectoryW is no better, because as far as I know the current directory limit applies there too. The short name keeps the change inside this function, and relative names should resolve as they do now.

GetShortPathNameW is itself held to MAX_PATH unless its input carries the \\?\ prefix, so shortNameOf adds the prefix before the call and takes it off the result. A network folder needs the \\?\UNC\ form in place of its two leading backslashes, and the reverse on the way back. A name that already starts with \\?\ is not prefixed again. After the prefix Windows takes the name literally, and the existing search for the last separator accepts a forward slash as well, so I turn forward slashes into backslashes first.

Take a folder on drive C with five nested components of 59 characters each. With the drive and the separators, the name has 3 + 5 * 60 = 303 characters. Today SetCurrentDirectoryW refuses it and the function returns the message for ERROR_FILENAME_EXCED_RANGE. With the new step, if every component has a short name of 8 characters, such as ABCDEF~1, the prefixed result has 4 + 3 + 5 * 9 = 52 characters. Without the prefix it has 48, SetCurrentDirectoryW accepts it, and the function returns nothing.

The buffer needs care because GetShortPathNameW returns two different kinds of length. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. In the example the first call, with no buffer, returns 53, and the second, with 53 characters of room, returns 52. Looping while the returned length exceeds the buffer size covers both, and also the case where the name grows between calls. A return of 0 ends the loop and leaves an empty string, which the caller treats as no short name.

Short names can be switched off for a volume. GetShortPathNameW then gives back the long name, and the second SetCurrentDirectoryW fails as well. I save the first error code before making any further call and return its message in every failing case, so the user reads about the name that is too long and not about a side effect of the second attempt. An error other than ERROR_FILENAME_EXCED_RANGE, such as denied access, returns at once with its own text.

A test should run a copy of the program from a folder longer than MAX_PATH, with LongPathsEnabled off, on a volume that has short names. It should check that EnterProgramFolder returns nothing and that a file beside the program opens by its relative name. The same layout without short names should give the message for ERROR_FILENAME_EXCED_RANGE. One visible consequence is that, after the second attempt succeeds, GetCurrentDirectoryW probably reports the short name, so a test should not compare that text with the long one.

@@ -5,10 +5,51 @@
 
 #include "platform/win32_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The start of a network name, and the prefixes that lift the MAX_PATH limit from a full name: one for a
+// name on a drive, one that stands in for the start of a network name.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The short (8.3) name of a folder given by its full name; empty when the system cannot tell it. A volume
+// that keeps no short names gives the long one back.
+std::wstring shortNameOf(std::wstring folder) {
+    // GetShortPathNameW takes a name longer than MAX_PATH only with the prefix, and a name with the prefix
+    // is taken literally: '/' separates nothing in it.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!startsWith(folder, kLongPrefix)) {
+        if (startsWith(folder, kSharePrefix)) {
+            folder.replace(0, kSharePrefix.size(), kLongSharePrefix);
+        } else {
+            folder.insert(0, kLongPrefix);
+        }
+    }
+    // The length returned counts the terminator only when the buffer is too small.
+    std::wstring name;
+    DWORD length = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    while (length > name.size()) {
+        name.resize(length);
+        length = GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    if (startsWith(name, kLongSharePrefix)) {
+        name.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    } else if (startsWith(name, kLongPrefix)) {
+        name.erase(0, kLongPrefix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -63,9 +104,17 @@
     path.erase(path.find_last_of(L"\\/") + 1);
     // A folder longer than MAX_PATH: Wine takes it as it is. Windows keeps the current directory within
     // MAX_PATH unless long paths are enabled (the manifest opts in, the system setting LongPathsEnabled
-    // decides); where it refuses, its ERROR_FILENAME_EXCED_RANGE tells the user that the name is too long.
+    // decides); where it refuses, the folder's short name may still fit. Where that does not help either,
+    // the first ERROR_FILENAME_EXCED_RANGE tells the user that the name is too long.
     if (!SetCurrentDirectoryW(path.c_str())) {
-        return SystemMessage(GetLastError());
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILENAME_EXCED_RANGE) {
+            return SystemMessage(error);
+        }
+        const std::wstring shortName = shortNameOf(path);
+        if (shortName.empty() || !SetCurrentDirectoryW(shortName.c_str())) {
+            return SystemMessage(error);
+        }
     }
     return std::nullopt;
 }
